The tests for the game service's environment settings check refusals too loosely. A message about a bad GLANCE_GAME_SERVICE_DELAY passes even if it names only GLANCE_GAME_SERVICE, so a player could be sent to the wrong variable. The promises that the error is one line and that a refused environment leaves the earlier settings alone are not checked there either. When a table case fails, the output does not say which values were in use. Please have the tests hold refusals to these promises and identify the failing case. The service itself should not change.

The table test for `ConfigureFromEnvironment` runs six combinations of the two variables. For the refused ones it expects `false`, a non-empty error and the text `GLANCE_GAME_SERVICE` somewhere in that error. The comment beside that search admits the weakness: the delay variable's name begins with the same text, so one search fits a message about either variable. That is convenient, but the test then cannot tell a helpful message from a misleading one.

Take the case with no answer and a delay of `-1`. Suppose the error said that GLANCE_GAME_SERVICE has a bad value. Today `error.find("GLANCE_GAME_SERVICE")` finds it and the case passes, although the user would go and look at a variable that is not even set. If the case carries the name it expects, the search is for `GLANCE_GAME_SERVICE_DELAY`, the same message gives `npos`, and the case fails.

So each row gets a `named` field holding the variable its refusal has to mention, and null for the two accepted rows, where it is never read. The alternative is to derive the name from whichever pointer is not null, but that breaks as soon as a row sets both variables and hides the expectation in logic. For the `maybe` row the search stays as strong as it is now, since the shorter name also matches inside the longer one. I could forbid the longer name there, but a message that mentions both variables would not be wrong, so I leave that alone.

The declaration of `ConfigureFromEnvironment` also promises a one-line error, and this table does not check it. Looking for a newline in the refused cases settles that. I print the error with both message checks, because a failed search that reports only a position says little about what the text actually was.

The other half of the contract is that a bad value leaves the settings as they were. The table cannot show this: it calls `Reset` before each case and never looks at what the service would do afterwards. A version that applied a good answer first and then rejected the delay would return `false` with a correct message and pass every row, while the game would go on with half of a refused configuration.

`GameService` has no getters for its settings, so the check has to go through behaviour. I set the stand-in to sign in with a delay of 0, let the environment be refused, start the game and run one frame. The launch test for queued reports already relies on one frame being enough with a delay of 0, so `loggedIn` should be true if neither setting moved. Giving each case its own `World`, with the service reset first, keeps the two cases from affecting one another.

Two pairs cover the two ways of applying only half. With `signed-out` and `-1`, the answer is good and the delay is bad; taking over the answer would leave `loggedIn` false after the frame. With `maybe` and `2.5`, the delay is the good one; taking it over would mean no answer has come after a single frame, so `loggedIn` would again be false. I use `2.5` because the table already has it as an accepted delay, which makes it certain that only the answer causes the refusal.

Both tests now need to set or unset the same pair of variables, so the four-way `if` and `else` in the loop moves into a small helper, `SetServiceEnvironment`, where a null unsets a variable as it does now. Calling it with two nulls also does the cleanup at the end of the table test. In the new test the cleanup comes straight after `ConfigureFromEnvironment`, before the `ASSERT_TRUE` on `StartGame`. A failed assertion returns from the test at once, and values left in the process environment could then reach tests that run later.

The last problem is readability when something fails. Three of the six rows set only a delay, and if one of them were wrongly accepted, `error` would probably be empty and the output would show just `true` against `false`. A `SCOPED_TRACE` at the top of each loop body adds the answer and the delay to any failure inside it. The googletest `Message` class prints a null `const char*` as `(null)`, so the rows with an unset variable need no special handling.

None of this changes the service, and the existing return value and emptiness checks stay as they are. The new expectations rest on what the `GameService` declaration states: a one-line error and untouched settings. That the delay messages spell out the full variable name is implied by the present comment rather than stated there, so it is the one point I still have to confirm against the implementation when I run the tests.

@@ -12,6 +12,18 @@
 #include "game/state/SocialMaster.h"
 
 namespace {
+
+// Sets the two variables the stand-in reads; a null leaves that variable unset.
+void SetServiceEnvironment(const char* answer, const char* delay) {
+    if (answer)
+        setenv("GLANCE_GAME_SERVICE", answer, 1);
+    else
+        unsetenv("GLANCE_GAME_SERVICE");
+    if (delay)
+        setenv("GLANCE_GAME_SERVICE_DELAY", delay, 1);
+    else
+        unsetenv("GLANCE_GAME_SERVICE_DELAY");
+}
 
 // Each test picks how the sign-in turns out, then works through OverMaster or SocialMaster and
 // checks three places: the log, the queue keys in the store, and what the service received.
@@ -160,6 +172,31 @@
     }
 }
 
+// In each case one variable is good and the other bad. Taking over the good one alone would show
+// after a single frame: as signed out in the first case, as no answer yet in the second.
+TEST_F(Social, ARefusedEnvironmentChangesNeitherSetting) {
+    struct Refused {
+        const char* answer;
+        const char* delay;
+    };
+    for (Refused r : {Refused{"signed-out", "-1"}, Refused{"maybe", "2.5"}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << r.answer << ", delay " << r.delay);
+        eng::World w;
+        game::InstallGame(w);
+        eng::GameService::Reset();
+        eng::GameService::SetSignInAnswer(eng::SignInAnswer::SignedIn);
+        eng::GameService::SetSignInDelay(0);
+        SetServiceEnvironment(r.answer, r.delay);
+        std::string error;
+        EXPECT_FALSE(eng::GameService::ConfigureFromEnvironment(error));
+        // Cleared here, because a failed assertion below ends the test at once.
+        SetServiceEnvironment(nullptr, nullptr);
+        ASSERT_TRUE(game::StartGame(w, OverMaster::SCENE_TITLE, error)) << error;
+        w.RunFrame();
+        EXPECT_TRUE(OverMaster::Instance()->sm->loggedIn);
+    }
+}
+
 TEST_F(Social, TheIdentifiersAreTheServicesLength) {
     for (int i = 0; i < SocialMaster::NUM_ACHIEVEMENTS; ++i) EXPECT_EQ(SocialMaster::AchievementId(i).size(), 18u);
     for (int i = 0; i < SocialMaster::NUM_SCORE_SLOTS; ++i) EXPECT_EQ(SocialMaster::LeaderboardId(i).size(), 18u);
@@ -180,34 +217,34 @@
         const char* answer;
         const char* delay;
         bool ok;
+        const char* named;  // the variable a refusal has to name; null when accepted
     };
     // A null leaves that variable unset. The refused delays are a negative number, "nan", which
     // number parsers accept, and "5s", which has text after the number.
-    const Case cases[] = {{"signed-in", "0", true}, {"no-answer", "2.5", true}, {"maybe", nullptr, false},
-                          {nullptr, "-1", false},   {nullptr, "nan", false},    {nullptr, "5s", false}};
+    const Case cases[] = {{"signed-in", "0", true, nullptr},
+                          {"no-answer", "2.5", true, nullptr},
+                          {"maybe", nullptr, false, "GLANCE_GAME_SERVICE"},
+                          {nullptr, "-1", false, "GLANCE_GAME_SERVICE_DELAY"},
+                          {nullptr, "nan", false, "GLANCE_GAME_SERVICE_DELAY"},
+                          {nullptr, "5s", false, "GLANCE_GAME_SERVICE_DELAY"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", delay " << c.delay);
         eng::GameService::Reset();
-        if (c.answer)
-            setenv("GLANCE_GAME_SERVICE", c.answer, 1);
-        else
-            unsetenv("GLANCE_GAME_SERVICE");
-        if (c.delay)
-            setenv("GLANCE_GAME_SERVICE_DELAY", c.delay, 1);
-        else
-            unsetenv("GLANCE_GAME_SERVICE_DELAY");
+        SetServiceEnvironment(c.answer, c.delay);
         std::string error;
         EXPECT_EQ(eng::GameService::ConfigureFromEnvironment(error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
         if (!c.ok) {
-            // The delay variable's name begins with the same text, so this one search fits a
-            // message about either of them.
-            EXPECT_NE(error.find("GLANCE_GAME_SERVICE"), std::string::npos);
+            // The delay variable's name begins with the other one's, so a refused delay is looked
+            // up under its full name.
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+            // The error is promised to be a single line.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
     // The environment belongs to the whole process, so values left here would reach tests that run
     // later.
-    unsetenv("GLANCE_GAME_SERVICE");
-    unsetenv("GLANCE_GAME_SERVICE_DELAY");
+    SetServiceEnvironment(nullptr, nullptr);
     eng::GameService::Reset();
 }
 
